Several audio tests spend their time moving samples around rather than testing. The two WAV fixture writers send every 16-bit sample to the file stream in a call of its own. The scene-change test expands a whole clip to stereo floats twice just to compare it with itself, and the recording test copies the entire streamed mix to look at one sample. Make this work cheap, so that the suite stays quick as fixtures grow. The fixture files must keep their exact bytes, and the checks must stay at least as strict, including that a released clip really gets new samples.

The expensive part of these tests is per-sample work that has nothing to do with what they check. WriteMonoWav and the write lambda of the header test both open a std::ofstream and push every value through small u16 and u32 lambdas, each of which is one f.write call of two or four bytes. In the sample loop that means one stream call per frame for the mono file, and two per frame for the stereo one, because the silent right side is written separately.

The stream is buffered, so this is probably not one system call per sample. It is still a call with its own state check and bookkeeping for two bytes of payload. For a stereo file of 22050 frames the loop makes 44100 such calls, and the only real computation among them is 22050 sines.

The remedy is to put the whole file together in memory and write it once. I add a small struct, WavBytes, which holds a std::string and has methods for text, 16-bit and 32-bit values, the common header and the sine samples. Sine fills a std::vector<int16_t> by index and appends it as one block, so even the in-memory side does no append per sample. Save then makes a single write on a temporary stream, which closes at the end of that statement, so the file is complete before any loader opens it.

I considered keeping both writers as they are and only collecting the samples into a vector in each. That would give the same speed, but the two headers are the same layout with different channel counts, and the sine loop would still exist twice. One struct keeps the layout in a single place. The two differences that matter to the tests, the RIFF size and the claimed data size, remain values that each writer passes itself.

A mono file of 3 frames shows that the bytes do not move. At present the header takes 12 stream writes and the samples take 3 more, for 50 bytes: a RIFF size of 42, a data size of 6, and the samples 0, 1597 and 3178. With WavBytes, Header(42, 1) produces the same first 36 bytes, including 44100 bytes a second and a block size of 2. The data tag, the size 6 and the same three samples follow, and all 50 bytes leave in one write.

The stereo writer has more traps. Its RIFF size stays 0, and the claimed data size is still written as given, even when it disagrees with the frames that follow, because that disagreement is what the test is about. The LIST chunk still declares 3 bytes and is followed by "abc" and one zero byte of padding. Text takes a C string and stops at its terminator, so the padding byte needs its own push_back. For two channels the header gives 88200 bytes a second and a block size of 4, equal to the present 22050 * 4 and 4. The right side needs no store of its own, since the vector starts out as zeros.

The second cost is in the scene-change test. It takes b->Data()->ToFloat() before the releases and calls ToFloat again at the end, only to compare the two results. The clip is half a second of mono, so at 48 kHz it has 24000 samples of 16 bits, or 48000 bytes. Each conversion turns them into 48000 floats, or 192000 bytes, and the comparison then runs over twice as many values as the clip holds.

AudioClip::Samples is a shared pointer to constant samples, so the test can simply hold it. Release drops the clip's own reference, and anyone else who holds the samples keeps them alive, which is how a playing voice survives a release. Comparing channels and samples directly is at least as strict as comparing the floats, because ToFloat derives its result from those two fields alone.

Holding the pointer brings one new risk: if the clip somehow handed back the very object that the test keeps, the comparison would pass trivially. Therefore I also check that the pointer after the release differs from the one before. As the old samples are still alive, a fresh render cannot land at the same address, so this check is reliable and states outright that the clip was made again. Both pointers are asserted to be non-null before they are dereferenced.

The third cost is in the recording test. After 45 steps of 1/60 s it copies everything captured since the marker before into a new vector. That is 36000 stereo frames, or 72000 floats and 288000 bytes, and the comparison that follows reads just captured[2 * 100] from it. I read that float directly at index before + 2 * 100, which is the left side of frame 100 of the streamed part, so the value compared is the same one.

I keep that read ahead of Audio::SetBackend(nullptr), where the copy stands today, so that the test does not come to depend on what stopping does to the capture buffer. Indexing a vector is unchecked, so an assertion on the captured length goes first. It expects before + 36000 * 2 floats, which matches the 36000 frames that the file-size check already demands for the same steps. It also makes the capture's length explicit, which the copy took for granted.

No other code has to change: WriteMonoWav keeps its signature, and the write lambda still returns the path as a string. The tolerances and the expected lengths stay as they are. What the tests should pin down is therefore what they pin today, plus the fresh samples after a release and the length of the capture. I leave the speed itself unasserted, because a timing check would depend on the machine that runs it.

@@ -555,17 +555,40 @@
 
 // ---- registry
 
+// The bytes of a 16-bit WAV at 22050 Hz, put together in memory and written to the file in one
+// go: a stream call for each of the many thousand samples would cost more than the test itself.
+struct WavBytes {
+    std::string bytes;
+
+    void Text(const char* s) { bytes.append(s); }
+    void U16(uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); }
+    void U32(uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
+    // Everything up to the first chunk after the format, which is plain PCM (format 1) with 2
+    // bytes a sample. The comma operator runs these calls from left to right, which the layout
+    // depends on.
+    void Header(uint32_t riffSize, uint16_t channels) {
+        Text("RIFF"), U32(riffSize), Text("WAVEfmt "), U32(16), U16(1), U16(channels);
+        U32(22050), U32(22050u * channels * 2u), U16(uint16_t(channels * 2)), U16(16);
+    }
+    // The samples: a sine on the first channel, silence on any other.
+    void Sine(int frames, size_t channels) {
+        std::vector<int16_t> pcm(size_t(frames) * channels);
+        for (int i = 0; i < frames; ++i) pcm[size_t(i) * channels] = int16_t(std::sin(i * 0.1) * 16000);
+        bytes.append(reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(int16_t));
+    }
+    // The temporary stream closes at the end of the statement, so the file is complete afterwards.
+    void Save(const fs::path& path) const {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+};
+
 // A mono 16-bit WAV at 22050 Hz: the loader must convert it to 48 kHz stereo.
 void WriteMonoWav(const fs::path& path, int frames) {
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // The header of plain 16-bit PCM: format 1, one channel, 22050 frames of 2 bytes and so 44100
-    // bytes a second. The first size counts the 36 header bytes that follow it plus the samples.
-    // The comma operator runs these writes from left to right, which the layout depends on.
-    f.write("RIFF", 4), u32(36 + frames * 2), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1);
-    u32(22050), u32(44100), u16(2), u16(16), f.write("data", 4), u32(frames * 2);
-    for (int i = 0; i < frames; ++i) u16(uint16_t(int16_t(std::sin(i * 0.1) * 16000)));
+    WavBytes wav;
+    // The first size counts the 36 header bytes that follow it plus the samples.
+    wav.Header(uint32_t(36 + frames * 2), 1);
+    wav.Text("data"), wav.U32(uint32_t(frames * 2)), wav.Sine(frames, 1);
+    wav.Save(path);
 }
 
 TEST(AudioClips, BankLoadsRecipesAndWavsByNameOrPath) {
@@ -633,16 +656,13 @@
     // header and content can disagree. The outer RIFF size is left at 0, so the loader must also
     // manage without it.
     auto write = [&](const char* name, bool listChunk, uint32_t claimed, int frames) {
-        std::ofstream f(dir / name, std::ios::binary);
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        f.write("RIFF", 4), u32(0), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(2);
-        u32(22050), u32(22050 * 4), u16(4), u16(16);
+        WavBytes wav;
+        wav.Header(0, 2);
         // The chunk holds 3 bytes, and the format pads odd chunks to an even length. A reader that
         // skips only 3 would look for the data chunk one byte too early.
-        if (listChunk) f.write("LIST", 4), u32(3), f.write("abc", 3), f.put(0);  // odd: padded
-        f.write("data", 4), u32(claimed);
-        for (int i = 0; i < frames; ++i) u16(uint16_t(int16_t(std::sin(i * 0.1) * 16000))), u16(0);
+        if (listChunk) wav.Text("LIST"), wav.U32(3), wav.Text("abc"), wav.bytes.push_back('\0');  // odd: padded
+        wav.Text("data"), wav.U32(claimed), wav.Sine(frames, 2);
+        wav.Save(dir / name);
         return (dir / name).string();
     };
     struct Case {
@@ -735,7 +755,9 @@
     // read as a number of clips.
     const size_t one = a->Bytes();  // every clip holds the same: half a second, mono
     ASSERT_EQ(reg.Bytes(), 4 * one);
-    const std::vector<float> before = b->Data()->ToFloat();
+    // Held, not copied: the clip can let its samples go while this pointer keeps them.
+    const AudioClip::Samples before = b->Data();
+    ASSERT_TRUE(before);
 
     // Scene 1 names a and b; scene 2 names c; then d is played on it.
     EXPECT_EQ(reg.ReleaseBeyond({a, b}, 4 * one), 0) << "everything fits";
@@ -755,8 +777,12 @@
     // only asks that exactly one remains.
     EXPECT_EQ(reg.ReleaseBeyond({}, one), 1) << "one of the two fits";
     EXPECT_TRUE(a->Rendered() != d->Rendered());
-    // A clip let go comes back the same.
-    EXPECT_EQ(b->Data()->ToFloat(), before);
+    // A clip let go comes back the same, in samples made anew and not the ones still held here.
+    const AudioClip::Samples again = b->Data();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, before);
+    EXPECT_EQ(again->channels, before->channels);
+    EXPECT_EQ(again->samples, before->samples);
 }
 
 TEST(AudioClips, ANewRateRendersEveryClipAgainOnlyWhileNothingSounds) {
@@ -897,7 +923,9 @@
     const size_t before = rec.Captured().size();
     Audio::Play(&half);
     for (int f = 0; f < 45; ++f) rec.Step(1.0 / 60);  // 0.75 s: the half-second clip, then silence
-    const std::vector<float> captured(rec.Captured().begin() + static_cast<long>(before), rec.Captured().end());
+    // Only the left side of streamed frame 100 is compared below, so only that sample is kept.
+    ASSERT_EQ(rec.Captured().size(), before + 36000u * 2);
+    const float captured = rec.Captured()[before + 2 * 100];
     // Ends the streaming, so it must come before the file's size and content are read.
     Audio::SetBackend(nullptr);
     EXPECT_EQ(fs::file_size(wav), 44u + 36000u * 4);
@@ -905,7 +933,7 @@
     ASSERT_EQ(back.Frames(), 36000);
     // Compared with the capture and not with 0.2, because the clip started before the streaming
     // has 0.4 s left and overlaps the new one here. By frame 23999 only the new one sounds.
-    EXPECT_NEAR(back.Data()->At(100, 0), captured[2 * 100], 1e-4);
+    EXPECT_NEAR(back.Data()->At(100, 0), captured, 1e-4);
     EXPECT_NEAR(back.Data()->At(23999, 0), 0.2f, 1e-4);
     EXPECT_EQ(back.Data()->At(24000, 0), 0.0f);
     fs::remove(wav);
